The IMG writer tests check that coded records decode back to the bytes they were made from, for both run choices. They do not say which records each choice should produce, so a writer that treated the two choices alike would still pass. We want the exact record bytes pinned down: which runs get a record under each choice, how the size-minded choice weighs a run with and without a bit string open before it, and where long runs and long literal stretches are split. The round trip through the module must stay covered as it is.

The file comment names two things that are tested: the header bytes the writer produces, and records that the module decodes back to the bytes they were made from. The header tests compare exact bytes. The record test, RecordsDecodeBackToTheirBytes, loops over both values of RunChoice, codes a line with testkernel::PutRecords and hands the records to the module. It therefore shows that the records are valid, but it says nothing about which records were chosen.

That matters because RunChoice affects only the choice of records, while the decoded bytes are the same either way. If PutRecords ignored its choice argument, or if the size-minded rule were off by one, the records would still describe the same line and the round trip would still succeed. The samples, benchmarks and fuzz seeds build their files with this writer, so such a slip would quietly change what those files exercise.

An eight-byte line shows the difference: 11 FF FF 22 33 33 33 44 in hex. EVERY_RUN gives a solid run of two and a pattern run of three records of their own, so the result is 80 01 11, 82, 80 01 22, 00 03 33, 80 01 44, which is 13 bytes. RUNS_THAT_SAVE_BYTES leaves everything in one bit string, 80 08 followed by the eight bytes, which is 10 bytes. Under the present test both results count as equally good, since both decode to the same line. With exact comparisons each result belongs to one choice, and swapping them fails. I also check FF 33 33 under EVERY_RUN, which has to stay a single bit string because a lone solid byte and a pattern pair are both below that choice's thresholds.

The size-minded choice needs its own test, because its threshold depends on whether a bit string is open. It gives a run a record only when the run is longer than the record's cost, and that cost includes two more bytes when a bit string is open. With nothing open, FF FF becomes the single byte 82, three bytes of 33 stay literal because a pattern record also costs three, and four bytes of 33 become 00 04 33. After a literal 11, three zero bytes stay in the bit string and four become the record 04. The pattern pair after a literal is five bytes kept and six bytes coded. Checking both sides of each boundary catches a change from greater-than to greater-or-equal.

The third area is the record limits. A solid run holds at most 127 bytes, while a pattern run and a bit string each hold at most 255. So 130 bytes of FF should give FF 83, 130 zero bytes 7F 03, and 260 bytes of 33 should give 00 FF 33 00 05 33. The remainders are long enough to earn a record under either choice, so the same expectations hold for both. For literals I use the 256 byte values in ascending order: no two neighbours are equal, so no run can interfere, and the result is a bit string of 255 bytes followed by one holding only FF.

I considered comparing only the sizes of the two codings inside the random round trip. That would be shorter, but a size comparison does not show which threshold moved, and I would first have to establish that the size-minded result is never longer for arbitrary input. Small hand-computed lines make a failure readable and need no such argument.

The new checks all need records as a value, while PutRecords appends to a buffer. A small local helper, RecordsOf, returns them so that each expectation fits in one statement. The round trip can use the same helper, because it also starts from an empty buffer. It passes the same line and the same choice, so the module receives the same records as before and the random sequence is untouched.

Only the test side changes, and the expected bytes follow from the writer's present rules, so the writer itself needs no adjustment. The file comment has to mention the choice of records as well, since otherwise it would describe only part of what is tested. These checks need neither the module nor a RecordingKernel, so a failure in them points straight at the writer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The test side's IMG writer (support/img_writer.h), which the tests, the
 // samples, the benchmarks and the fuzz seeds build their files with: the
-// header bytes it writes, and records that the module decodes back to the
-// bytes they were made from.
+// header bytes it writes, the records it chooses for runs and for long
+// stretches, and records that the module decodes back to the bytes they
+// were made from.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,13 @@
 using testkernel::RunChoice;
 
 namespace {
+
+// The records PutRecords writes for the bytes, on their own.
+Bytes RecordsOf(const Bytes& bytes, RunChoice choice) {
+  Bytes records;
+  testkernel::PutRecords(records, bytes, choice);
+  return records;
+}
 
 TEST(ImgWriter, BasicHeaderWordsInOrder) {
   EXPECT_EQ(MakeHeader(HeaderFields{.planes = 4, .width = 0x0102, .height = 3, .patternLength = 2}),
@@ -45,6 +53,46 @@
   EXPECT_EQ(header.size(), 34u);
 }
 
+TEST(ImgWriter, RunChoiceDecidesWhichRunsGetARecord) {
+  const Bytes line{0x11, 0xFF, 0xFF, 0x22, 0x33, 0x33, 0x33, 0x44};
+  EXPECT_EQ(RecordsOf(line, RunChoice::EVERY_RUN),
+            (Bytes{0x80, 1, 0x11, 0x82, 0x80, 1, 0x22, 0, 3, 0x33, 0x80, 1, 0x44}));
+  EXPECT_EQ(RecordsOf(line, RunChoice::RUNS_THAT_SAVE_BYTES),
+            (Bytes{0x80, 8, 0x11, 0xFF, 0xFF, 0x22, 0x33, 0x33, 0x33, 0x44}));
+  // One solid byte and two pattern bytes are no runs to the greedy coder.
+  EXPECT_EQ(RecordsOf({0xFF, 0x33, 0x33}, RunChoice::EVERY_RUN), (Bytes{0x80, 3, 0xFF, 0x33, 0x33}));
+}
+
+TEST(ImgWriter, RunsThatSaveBytesCountTheBitStringHead) {
+  const RunChoice choice = RunChoice::RUNS_THAT_SAVE_BYTES;
+  // No bit string open: the run has to be longer than its record.
+  EXPECT_EQ(RecordsOf({0xFF, 0xFF}, choice), (Bytes{0x82}));
+  EXPECT_EQ(RecordsOf({0x33, 0x33, 0x33}, choice), (Bytes{0x80, 3, 0x33, 0x33, 0x33}));
+  EXPECT_EQ(RecordsOf({0x33, 0x33, 0x33, 0x33}, choice), (Bytes{0, 4, 0x33}));
+  // A bit string open: longer than its record and two bytes more.
+  EXPECT_EQ(RecordsOf({0x11, 0, 0, 0}, choice), (Bytes{0x80, 4, 0x11, 0, 0, 0}));
+  EXPECT_EQ(RecordsOf({0x11, 0, 0, 0, 0}, choice), (Bytes{0x80, 1, 0x11, 4}));
+  EXPECT_EQ(RecordsOf({0x11, 0x33, 0x33, 0x33, 0x33, 0x33}, choice),
+            (Bytes{0x80, 6, 0x11, 0x33, 0x33, 0x33, 0x33, 0x33}));
+  EXPECT_EQ(RecordsOf({0x11, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33}, choice),
+            (Bytes{0x80, 1, 0x11, 0, 6, 0x33}));
+}
+
+TEST(ImgWriter, LongStretchesSplitAtTheRecordLimits) {
+  Bytes noise;  // no two neighbours equal
+  for (int value = 0; value < 256; ++value) noise.push_back(static_cast<uint8_t>(value));
+  Bytes noiseRecords{0x80, 255};
+  noiseRecords.insert(noiseRecords.end(), noise.begin(), noise.end() - 1);
+  noiseRecords.insert(noiseRecords.end(), {0x80, 1, 0xFF});
+  for (RunChoice choice : {RunChoice::EVERY_RUN, RunChoice::RUNS_THAT_SAVE_BYTES}) {
+    SCOPED_TRACE("choice " + std::to_string(static_cast<int>(choice)));
+    EXPECT_EQ(RecordsOf(Bytes(130, 0xFF), choice), (Bytes{0xFF, 0x83}));
+    EXPECT_EQ(RecordsOf(Bytes(130, 0x00), choice), (Bytes{0x7F, 3}));
+    EXPECT_EQ(RecordsOf(Bytes(260, 0x33), choice), (Bytes{0, 255, 0x33, 0, 5, 0x33}));
+    EXPECT_EQ(RecordsOf(noise, choice), noiseRecords);
+  }
+}
+
 TEST(ImgWriter, RecordsDecodeBackToTheirBytes) {
   std::mt19937 random(5);
   for (RunChoice choice : {RunChoice::EVERY_RUN, RunChoice::RUNS_THAT_SAVE_BYTES})
@@ -57,8 +105,7 @@
         line.insert(line.end(), 1 + random() % 300, value);
       }
       line.resize(static_cast<size_t>(testkernel::PlaneBytes(width)));
-      Bytes records;
-      testkernel::PutRecords(records, line, choice);
+      Bytes records = RecordsOf(line, choice);
       RecordingKernel kernel;
       loadtest::LoadSetup setup;
       setup.bitmapBitsPerPixel = 1;
